An instant message handed to the room carries the wrong time. Its time is read only when the room's callback runs, not when the message reaches the account. If the engine's idle processing is late, the message looks newer than it is, and several messages that wait for the same idle tick all get the same time, although they came seconds apart. The room should see the moment at which the engine delivered the message to the account. Sender, receiver, text, offline state, type and the messaging event itself should stay as they are.

The fault is in where the clock is read. SimIMMessage initialises time_ with Kit::Time::Now() in its constructor, and that constructor runs inside the lambda that deliverInstantMessage passes to schedule. The lambda does not run when the message arrives. It runs from the engine's idle processing, when the room's sink is called. So GetTime() answers when the room was told about the message, while a reader of that value expects to learn when the message came.

The other values do not have this problem. fromJid, to, text and offlineState are all settled in deliverInstantMessage and captured by value, so they describe the arrival. Only the time is added later, and nothing at the call to schedule shows that. The room does use the value: its message adapter converts GetTime().seconds() into the wall time of the message, so a late stamp goes straight into what the room knows about the message.

An example shows the size of the error. Suppose one message is delivered at second 1000 and another at second 1004, and the idle processing next runs at second 1005. Under the present code both SimIMMessage objects are constructed at 1005, so both report 1005 and the four seconds between them are lost. With the time taken in deliverInstantMessage, the first message reports 1000 and the second reports 1004, although the room still hears both at 1005.

When the idle processing is punctual the error is small, because the room pumps it every 100 ms and Kit::Time holds whole seconds. Even then a message that arrives just before a second boundary can be stamped with the next second. The gap grows when the main thread is held up, and probably also when the room has not set its sink yet and the scheduled call has to wait. In a simulated engine that tests drive with a clock of their own, the distance between arrival and callback can be whatever the test makes it, so the value ought to be well defined.

The smallest remedy would be to read the clock in deliverInstantMessage and pass the time as a fifth constructor argument. That works, but the constructor already takes three strings and a number in a row, the lambda already lists four captures, and each value is then copied into a member of its own. That spread is what let one value be taken at a different moment from the rest. I prefer to gather everything the message says into one plain struct, ArrivedMessage, which is filled in a single statement when the message arrives. The lambda then carries that one value, and SimIMMessage becomes a thin IMXIMMessage view over its own copy of it.

I fill the struct at the top of deliverInstantMessage, before the log line and before messenger_->receiveMessage. The messenger keeps its own copy of the message in the chat with the contact and probably stamps it during that call, so the two times should now come from the same moment instead of from two different ticks. Reading messenger_->myJid() slightly earlier should make no difference, since receiving a message from a contact has no reason to change the account's own id. That is the one ordering change I would check in the messenger.

Held messages need a word. When heldWhileOffline is true, the offline state is still 1, and the time is the moment at which deliverInstantMessage is called for the message, that is, when it is delivered after the messenger connects again. It is not the moment at which the contact wrote it. The messenger's holdMessage takes only the sender and the text, so no earlier time comes with the call. A message that is delivered directly keeps the offline state 0.

The setters need the same care as the getters. The room may call SetText, SetTime and the others on the object it is given, so SimIMMessage has to own a copy that it can change. The lambda holds the ArrivedMessage and constructs SimIMMessage from a copy of it, so a change that the room makes stays in that one callback object, exactly as now. SetUnread keeps doing nothing, for the reason its comment gives. The type still starts at 0, now through the default initialiser in the struct.

Ownership and lifetime do not change either. The struct holds its strings by value, so the references fromJid and text may go away before the tick. The local is moved into the capture because deliverInstantMessage has no further use for it. The lambda remains copyable, as it is today with its string captures. Because the code now uses std::string members and std::move in a type of its own, I also include the standard headers string and utility directly instead of relying on other headers for them.

A test should deliver a message, advance the process clock by a few seconds without running the idle processing, then run it and expect the time of the delivery in the callback. A second case should deliver two messages some seconds apart before one idle run and expect two different times in the order of arrival. Both should also check sender, receiver, text and offline state, including 1 for a message that was held, because those results must not move. Existing checks that look only at these fields should pass as they stand.

@@ -1,5 +1,8 @@
 // What the simulated meeting service reports of its own besides conferences: a contact's instant
 // message, and the web portal's data items.
+#include <string>
+#include <utility>
+
 #include "engine/api/contacts_api.h"
 #include "engine/api/pt_app_sink.h"
 #include "engine/sim/sim_data_sync.h"
@@ -16,37 +19,38 @@
 // The messaging event of an instant message.
 constexpr PT_IM_EVENT kIMEventMessageReceived = 4;
 
+// What an instant message says, settled when it is delivered to the account: its time is that moment,
+// however much later the room hears of it.
+struct ArrivedMessage {
+  std::string from;
+  std::string to;
+  std::string text;
+  Kit::Time time;
+  int32_t offlineState = 0;
+  int32_t type = 0;
+};
+
 // One instant message as the service hands it to the room: valid while the room's callback runs.
 class SimIMMessage : public IMXIMMessage {
  public:
-  SimIMMessage(std::string from, std::string to, std::string text, int32_t offlineState)
-      : from_(std::move(from)),
-        to_(std::move(to)),
-        text_(std::move(text)),
-        time_(Kit::Time::Now()),
-        offlineState_(offlineState) {}
+  explicit SimIMMessage(ArrivedMessage message) : message_(std::move(message)) {}
 
-  int32_t GetOfflineState() override { return offlineState_; }
-  Kit::CString GetSenderScreenName() override { return from_; }
-  Kit::CString GetReceiverScreenName() override { return to_; }
-  Kit::CString GetText() override { return text_; }
-  Kit::Time GetTime() override { return time_; }
-  int32_t GetType() override { return type_; }
+  int32_t GetOfflineState() override { return message_.offlineState; }
+  Kit::CString GetSenderScreenName() override { return message_.from; }
+  Kit::CString GetReceiverScreenName() override { return message_.to; }
+  Kit::CString GetText() override { return message_.text; }
+  Kit::Time GetTime() override { return message_.time; }
+  int32_t GetType() override { return message_.type; }
   // The message is gone once the room has read it: its unread mark is not kept.
   void SetUnread(bool) override {}
-  void SetSenderScreenName(const Kit::CString& name) override { from_ = name; }
-  void SetReceiverScreenName(const Kit::CString& name) override { to_ = name; }
-  void SetText(const Kit::CString& text) override { text_ = text; }
-  void SetTime(Kit::Time time) override { time_ = time; }
-  void SetType(int32_t type) override { type_ = type; }
+  void SetSenderScreenName(const Kit::CString& name) override { message_.from = name; }
+  void SetReceiverScreenName(const Kit::CString& name) override { message_.to = name; }
+  void SetText(const Kit::CString& text) override { message_.text = text; }
+  void SetTime(Kit::Time time) override { message_.time = time; }
+  void SetType(int32_t type) override { message_.type = type; }
 
  private:
-  std::string from_;
-  std::string to_;
-  std::string text_;
-  Kit::Time time_;
-  int32_t offlineState_ = 0;
-  int32_t type_ = 0;
+  ArrivedMessage message_;
 };
 
 }  // namespace
@@ -65,14 +69,19 @@
 }
 
 void SimEngine::deliverInstantMessage(const std::string& fromJid, const std::string& text, bool heldWhileOffline) {
-  // The engine's offline state: 1 for a message received while the account was offline.
-  const int32_t offlineState = heldWhileOffline ? 1 : 0;
+  // Stamped now, not when the room's callback runs. The engine's offline state: 1 for a message
+  // received while the account was offline.
+  ArrivedMessage arrived{.from = fromJid,
+                         .to = messenger_->myJid(),
+                         .text = text,
+                         .time = Kit::Time::Now(),
+                         .offlineState = heldWhileOffline ? 1 : 0};
   LOG_INFO_LINE << "[SimEngine] instant message from " << fromJid << (heldWhileOffline ? ", held while offline" : "");
   // The messenger keeps the message in its chat with the contact and tells its UI.
   messenger_->receiveMessage(fromJid, text, heldWhileOffline);
-  const std::string to = messenger_->myJid();
-  schedule(0, [fromJid, to, text, offlineState](IMXPTAppSink& sink) {
-    SimIMMessage message(fromJid, to, text, offlineState);
+  schedule(0, [arrived = std::move(arrived)](IMXPTAppSink& sink) {
+    // The room may change the message it is given: it gets a copy of its own.
+    SimIMMessage message(arrived);
     sink.SinkIMEvent(kIMEventMessageReceived, 0, static_cast<IMXIMMessage*>(&message));
   });
 }
